Without an override or TAMSEL_HOME, the default data directory is not reliable when HOME is missing or unusable. A relative HOME, an empty passwd home or a relative TMPDIR gives a path that depends on the working directory, so cooperating processes can end up with different data. A large passwd entry or an interrupted lookup sends data to the temporary directory, and a TMPDIR that names no directory makes the lookup throw. The default should always be absolute, should use the passwd home whenever it can reasonably be read, and should end at /tmp instead of throwing when the temporary directory is unusable.

The default data directory starts from an absolute XDG_DATA_HOME, and otherwise from the result of userHome() with .local/share below it. The check on XDG_DATA_HOME is explicit: a relative value is ignored, as the XDG rules demand. The value that replaces it gets no such check. userHome() returns HOME as it stands, then pw_dir as it stands, then whatever temp_directory_path() returns, so a relative path can come in through any of the three.

That matters because the path is resolved again on each call. A relative result therefore follows the working directory of the process. The group container below this root is meant to be shared with the host and the agent, and two processes started in different directories would each open their own copy. With HOME set to "work" and neither XDG_DATA_HOME nor TAMSEL_HOME set, the present code gives "work/.local/share/tamsel". If the passwd entry says "/var/lib/agent", the new code gives "/var/lib/agent/.local/share/tamsel" from any working directory.

The passwd step has a similar gap. It checks pw_dir against a null pointer but not against an empty string, although environmentPath() already treats an empty variable as unset. An entry with an empty home yields an empty path, and appending to that gives ".local/share/tamsel", which is relative again. Testing the passwd home with is_relative() covers both cases, because an empty path also counts as relative. With HOME unset and a usable temporary directory at "/tmp", the result becomes "/tmp/.local/share/tamsel".

The lookup itself also gives up too early. getpwuid_r gets a single buffer of 16384 bytes, and any non-zero return drops straight to the temporary directory. ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived. Neither means that the user has no home. Falling through in those cases puts persistent data in a place that the system may clear, and a later start whose lookup succeeds would look somewhere else.

I want the lookup to retry on those two errors and to treat every other error as final. The buffer doubles on ERANGE from 16384 bytes up to 1048576 bytes, which is six doublings. An ERANGE at the largest size ends the lookup, so a misbehaving name service cannot make the buffer grow without limit. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be missing, so the retry would still be needed. Starting at the present size keeps the ordinary case to one call.

The last resort has a fault of its own. temp_directory_path() without an error code throws a filesystem_error when TMPDIR names something that is not a directory. The accessors promise to return the path even when a folder cannot be created, and to leave the failure to whoever opens a file in it. An exception from here does not fit that promise. With HOME unset, no usable passwd home and TMPDIR set to "/missing", the present code throws, while the new code returns "/tmp/.local/share/tamsel". The overload that takes an error code makes this simple, and "/tmp" also replaces a relative TMPDIR.

For the structure, I move the relative check out of resolveHome() into a small helper on top of environmentPath(), so that XDG_DATA_HOME and HOME follow one rule. environmentPath() itself has to stay as it is, because TAMSEL_HOME goes through it too. Making it reject relative values would change what an explicit TAMSEL_HOME does. Somebody who sets that variable, or an override, has chosen the location deliberately, so both keep being returned as given. The passwd lookup gets its own function, which leaves userHome() as a plain sequence of three sources.

An alternative is to call std::filesystem::absolute on the final default. That would hide the problem without solving it: the path would look absolute, but it would still be computed from the current working directory on each call. Anchoring it once at the first call would break the rule that a change to the environment takes effect on the next call. Skipping a relative source and trying the next one avoids both problems, and it is already how XDG_DATA_HOME is treated.

A user who really runs with a relative HOME will notice that the default moves, and data written under the old relative path is not carried over. I accept that, because the old location was only stable as long as the working directory was. An absolute XDG_DATA_HOME or an absolute HOME resolves exactly as before. The comment that describes the search order needs to list the sources of the user's home and state that the default is absolute.

A test should clear the override, TAMSEL_HOME and XDG_DATA_HOME, set HOME to "work", and check that the result is absolute and does not end up below the working directory. Another should set an absolute HOME and expect that directory plus .local/share/tamsel, and a third should check that a relative TAMSEL_HOME still comes back unchanged. The first one can create a folder in the real home of the account that runs it, so it is best kept to a disposable environment. The ERANGE, EINTR and "/tmp" branches depend on the system's user database, so they probably need a substituted getpwuid_r to be reached.

@@ -1,7 +1,9 @@
 /*
  * Works out the application's data directory and its group, extension and cloud subdirectories. A
  * path set through setHome comes first, then TAMSEL_HOME, then an absolute XDG_DATA_HOME, and
- * otherwise the user's home plus .local/share. The last two get a "tamsel" directory appended.
+ * otherwise the user's home plus .local/share. The last two get a "tamsel" directory appended. The
+ * user's home is an absolute HOME, else an absolute home from the passwd entry, else the system
+ * temporary directory. Without an override or TAMSEL_HOME the path is therefore always absolute.
  * Every accessor resolves the path again on each call and tries to create the directory, so a
  * change to the override or the environment takes effect on the next call.
  */
@@ -10,11 +12,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tamsel::platform {
 namespace {
+
+// Sizes in bytes of the buffer for a passwd entry. It starts at the first and doubles up to the
+// second while the entry does not fit.
+constexpr std::size_t initialPasswdBuffer = 16384;
+constexpr std::size_t largestPasswdBuffer = 1048576;
 
 struct HomeOverride {
     std::mutex mutex;
@@ -34,19 +44,44 @@
     return std::filesystem::path(value);
 }
 
-// Uses HOME first, then the passwd entry read through the reentrant getpwuid_r, and as a last
-// resort the system temporary directory.
-std::filesystem::path userHome() {
-    if (auto home = environmentPath("HOME")) return *home;
-    // Services started without a login environment still have a passwd entry.
-    std::string buffer(16384, '\0');
+// Like environmentPath, but a relative value counts as unset too: it would make the data directory
+// follow the working directory.
+std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name) {
+    auto path = environmentPath(name);
+    if (path && path->is_relative()) return std::nullopt;
+    return path;
+}
+
+// The current user's home from the passwd entry, read through the reentrant getpwuid_r. There is
+// none when the entry is missing or unreadable, or when its home is empty or relative.
+std::optional<std::filesystem::path> passwdHome() {
+    std::string buffer(initialPasswdBuffer, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    while (const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error == ERANGE && buffer.size() < largestPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
     }
-    return std::filesystem::temp_directory_path();
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::filesystem::path home(found->pw_dir);
+    if (home.is_relative()) return std::nullopt;
+    return home;
+}
+
+// Uses HOME first, then the passwd entry, and as a last resort the system temporary directory.
+// The result is always absolute.
+std::filesystem::path userHome() {
+    if (auto home = absoluteEnvironmentPath("HOME")) return *home;
+    // Services started without a login environment still have a passwd entry.
+    if (auto home = passwdHome()) return *home;
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    // TMPDIR may name no directory, or a relative one.
+    if (error || temporary.is_relative()) return "/tmp";
+    return temporary;
 }
 
 std::filesystem::path resolveHome() {
@@ -57,9 +92,8 @@
     }
     if (auto home = environmentPath("TAMSEL_HOME")) return *home;
     // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
-    auto dataHome = environmentPath("XDG_DATA_HOME");
-    if (!dataHome || dataHome->is_relative()) dataHome = userHome() / ".local" / "share";
-    return *dataHome / "tamsel";
+    if (auto dataHome = absoluteEnvironmentPath("XDG_DATA_HOME")) return *dataHome / "tamsel";
+    return userHome() / ".local" / "share" / "tamsel";
 }
 
 std::filesystem::path ensured(std::filesystem::path directory) {
